In the vapour fit, the three AHV coefficients of each component are carried as three separately named vectors, so the same statement is repeated three times when they are sized and when they become slots. Nothing ties a vector's name to the coefficient number it is stored under. Please remove that duplication, keeping values, slot order and print-outs exactly as they are.

The fit keeps six static vectors in one array called buffers. The first three receive c0, c1 and c2 from to_host_order. The last three are bound to the references ahv1, ahv2 and ahv3, which hold the host-unit results. Each of those references is then resized by its own statement, and each is pushed by its own slots.push_back with a literal coefficient number. The link between the name ahv2 and coefficient 2 therefore exists only by convention, and a slip such as pushing ahv2 under k = 3 would compile without complaint.

The AVV group a few lines further down already has the better form: its values sit in an array avv, and a loop over k from 1 to 3 pushes avv[k - 1]. I want AHV to follow the same pattern, so I make ahv an array of three vectors in which ahv[k - 1] is coefficient k for all components. One range loop then sizes them, and an inner loop over k pushes them. The array buffers shrinks to the three reordered inputs, so its indices no longer mix inputs with results. The new array stays static like the old storage, so a refit still reuses its memory.

I leave two things written out on purpose. The three conversions differ: the first goes through celsius_intercept, the second is a plain host_enthalpy, and the third is multiplied by kPascalPerBar. A loop would only hide that. The three print_vector calls also stay as separate statements, because a loop would need a table of labels that is no shorter, and "AHV(,2)" is easier to search for as it stands. Only their last argument changes.

The order of the slots must not move, because change_measure is documented as comparing them in slot order. The component loop therefore stays outside and k runs inside. For two components, the present code pushes (1,1), (1,2), (1,3), (2,1), (2,2), (2,3) as component and coefficient, followed by the three AVV slots, and the new loops give the same nine in the same order. Take a component with c0 = 1000, c1 = 2 and c2 = 0.001, and a host whose enthalpy unit is the SI one. Today ahv1, ahv2 and ahv3 become 1546.3, 2 and 100, stored under k = 1, 2 and 3. Afterwards ahv[0], ahv[1] and ahv[2] hold these same numbers and land under the same k. With no components, both forms push just the AVV slots.

The host_enthalpy calls keep their order within each component, so the host sees the same sequence of requests. No signature or shape changes, so callers of GPLVPR are unaffected. A useful test uses two components with distinct c0, c1 and c2 and checks all six stored AHV values by component and coefficient, since swapped indices would show up there at once. Running it at a print level above 1 would also pin each label to its vector.

@@ -22,40 +22,35 @@
 }
 
 void fit(std::string_view tag, const SampledCoefficients& s, std::vector<CoefficientSlot>& slots) {
-  static std::vector<double> buffers[6];
+  static std::vector<double> buffers[3];
   const std::span<const double> c0 = to_host_order(s.hv_c0, buffers[0]);
   const std::span<const double> c1 = to_host_order(s.hv_c1, buffers[1]);
   const std::span<const double> c2 = to_host_order(s.hv_c2, buffers[2]);
   const std::size_t nc = c0.size();
-  std::vector<double>& ahv1 = buffers[3];
-  std::vector<double>& ahv2 = buffers[4];
-  std::vector<double>& ahv3 = buffers[5];
-  ahv1.resize(nc);
-  ahv2.resize(nc);
-  ahv3.resize(nc);
+  // ahv[k - 1] holds coefficient k of every component, in host order and units.
+  static std::vector<double> ahv[3];
+  for (std::vector<double>& column : ahv) column.resize(nc);
   for (std::size_t i = 0; i < nc; ++i) {
-    ahv1[i] = host_enthalpy(celsius_intercept(c0[i], c1[i]));
-    ahv2[i] = host_enthalpy(c1[i]);
+    ahv[0][i] = host_enthalpy(celsius_intercept(c0[i], c1[i]));
+    ahv[1][i] = host_enthalpy(c1[i]);
     // Per Pa to per bar: the slope grows by the factor.
-    ahv3[i] = host_enthalpy(c2[i]) * kPascalPerBar;
+    ahv[2][i] = host_enthalpy(c2[i]) * kPascalPerBar;
   }
   // The group's intercept and temperature slope are divided by 1e5 while its third coefficient is
   // kept; for example, a slope of 8.314e5 is stored as 8.314.
   const double avv[3] = {celsius_intercept(s.vv_a, s.vv_b) / kPascalPerBar, s.vv_b / kPascalPerBar,
                          s.vv_c};
   if (GPIOUT > 1) {
-    print_vector(tag, "AHV(,1)", ahv1);
-    print_vector(tag, "AHV(,2)", ahv2);
-    print_vector(tag, "AHV(,3)", ahv3);
+    print_vector(tag, "AHV(,1)", ahv[0]);
+    print_vector(tag, "AHV(,2)", ahv[1]);
+    print_vector(tag, "AHV(,3)", ahv[2]);
     print_scalar(tag, "AVV(1)", avv[0]);
     print_scalar(tag, "AVV(2)", avv[1]);
     print_scalar(tag, "AVV(3)", avv[2]);
   }
   for (std::size_t i = 0; i < nc; ++i) {
     const int64_t ci = static_cast<int64_t>(i) + 1;
-    slots.push_back({Component::AHV, 1, ci, 1, ahv1[i]});
-    slots.push_back({Component::AHV, 1, ci, 2, ahv2[i]});
-    slots.push_back({Component::AHV, 1, ci, 3, ahv3[i]});
+    for (int64_t k = 1; k <= 3; ++k) slots.push_back({Component::AHV, 1, ci, k, ahv[k - 1][i]});
   }
   // AVV slots run k = 1 to 3 over avv in order.
   for (int64_t k = 1; k <= 3; ++k) slots.push_back({Component::AVV, 1, 1, k, avv[k - 1]});
